The build-sets fuzz target promises that a wall lookup answers a position within the list, but it only stops when an answer is negative. An answer far past the end of the image passes unnoticed, and so does a lookup that misses a value the list really holds. The target should also stop on an answer that the image is too small to hold. It should check as well that the input's distinct nonzero values, placed in a well-formed wall list, are found in list order. Existing inputs and seeds must keep their meaning, and new seeds should cover a count one past the end and repeated lookups.

The target decodes up to `kMaxLookups` big-endian values, passes each to `IndexInWallSet`, and calls `fuzz::Fail` only when the answer is below 0. The comment above the loop says that the list's length bounds every answer and that the image is read here for that reason, yet nothing in the loop reads the image. The final lookup of 0 discards its answer altogether. So half of the promise in the file's opening comment, a position within the list, goes unchecked.

There are two gaps. The first is the missing upper bound. The second is that the target cannot recognise a wrong answer that happens to be small, because it never knows what an arbitrary image contains. The sanitizers can report a bad read, but a lookup that stops one value too early reads nothing illegal and simply gives the wrong position.

For the bound I use the size of the image. The seeds show the list as one count word followed by that many value words, so a list of n values needs n + 1 words. Any valid position is therefore smaller than the number of whole words in the image. I let 0 through unconditionally, because an image with no usable list, including an empty one, still has to get some nonnegative answer. The bound is looser than the real list length, but it needs no second parser for hostile bytes inside the target. It does assume that the quick-data reader never keeps an image larger than the bytes it was given, which is probably so but worth checking. `GameRegistry` also declares `BuildSetCount`, but I have not confirmed that it counts the same thing as the wall lookup, so I do not rest the check on it.

For correctness I build a second image from the input's own values with `registrytest::Element` and `registrytest::Word`, which `Seeds` already uses. Since the target writes that list, it knows the order. I compare neighbouring answers and require each to be exactly one more than the previous one. This avoids deciding whether the first value has position 0 or 1, which the code here does not state. The alternative of a third input part holding a list would change how `fuzz::Split` cuts existing inputs, so every stored input would mean something else.

Repeated values would make the expected position ambiguous, so only the first appearance of a value enters the second list. I also leave 0 out of it, because I have not checked whether the registry treats 0 specially. The lookup of 0 still happens against the fuzzed image, and its answer now gets the same bounds checks as the others. With fewer than two listed values there is no neighbour to compare, so the second round is skipped.

Both rounds need the same sequence: enter the image, run `Init` and `Start`, look the values up, shut down, clear `gGameRegistry`, release and purge. I move that into a helper, `LookUp`, which returns the answers. Running it twice in one input does to the registry and the resource set what two consecutive inputs already do, so no new kind of state carries over. The cost is a second registry start for inputs with at least two distinct nonzero values, which lowers throughput, but I accept that for an actual correctness check.

Take the `walls-and-floors` seed, which looks up 33, 22, 11 and 99. If the registry answered 1000 for 99, the present check would accept it because 1000 is not negative. The new bound rejects it, since position 1000 would need an image of more than 4000 bytes and this one is far smaller. In the second round the list holds 33, 22, 11, 99 under a count of 4. If a faulty lookup skipped the last value and gave 0, 1, 2, 0, the present check would pass all four answers, whereas the new comparison stops because the last answer is not 3.

The new `repeated-lookups` seed supplies 33, 33, 0 and 11. The first round looks up those four values plus the closing 0, and the second uses only 33 and 11, so the seed exercises both exclusions. The `count-one-past-the-end` seed claims two values but stores one, which sits closer to the boundary than the existing count of 0x40000000.

The decoding limit is unchanged: `values.size() < kMaxLookups` admits the same number of values as `at / 4 < kMaxLookups`, and trailing bytes short of a whole value are still ignored. What a run should pin down is that every seed, old and new, completes without `fuzz::Fail`, and that a lookup deliberately made to skip the last list value is caught by the second round.

@@ -2,10 +2,12 @@
 // "FloorSet" and "FenceSet" elements found), and wall values looked up in the wall set's counted list
 // (GameRegistry::IndexInWallSet), through the registry as the game starts it (Init, Start, Shutdown).
 //
-// Whatever the image holds, a lookup reads only inside it and answers a position within the list.
+// Whatever the image holds, a lookup reads only inside it and answers a position within the list. The distinct
+// values looked up, but 0, are then put in a well-formed wall list, where they must be found in their order.
 //
 // Input: two parts (fuzz::Split): the "buildsets" image (a quick-data resource); u32 values looked up
 // (big-endian).
+#include <algorithm>
 #include <vector>
 
 #include "../../tests/game/support/registry_builders.h"
@@ -28,24 +30,25 @@
     fuzz::LotSetUp();
 }
 
-void Input(const u8* data, size_t size)
+// The registry's answers for the values, from its start to its shutdown with `image` as the build sets.
+std::vector<s32> LookUp(const fuzz::Bytes& image, const std::vector<u32>& values)
 {
-    const std::vector<fuzz::Bytes> parts = fuzz::Split(data, size, 2);
-    const fuzz::Bytes& values = parts[1];
+    std::vector<s32> answers;
     ERQuickData* sets =
-        fuzz::Enter<ERQuickData>(gQuickDataSet, parts[0], EResourceNameToId(GameRegistry::kBuildSetName));
+        fuzz::Enter<ERQuickData>(gQuickDataSet, image, EResourceNameToId(GameRegistry::kBuildSetName));
     {
         GameRegistry registry;
         registry.Init();
         registry.Start();
-        // The list's length bounds every answer; the registry does not say it, so the image is read here.
-        for (size_t at = 0; at + 4 <= values.size() && at / 4 < kMaxLookups; at += 4) {
-            const u32 value = u32(values[at]) << 24 | u32(values[at + 1]) << 16 | u32(values[at + 2]) << 8 |
-                              values[at + 3];
-            if (registry.IndexInWallSet(value) < 0)
+        for (const u32 value : values) {
+            const s32 answer = registry.IndexInWallSet(value);
+            if (answer < 0)
                 fuzz::Fail("a wall value was found before the list");
+            // The list is a count and that many words, all inside the image; 0 may also mean no list.
+            if (answer > 0 && size_t(answer) >= image.size() / 4)
+                fuzz::Fail("a wall value was found past the image");
+            answers.push_back(answer);
         }
-        registry.IndexInWallSet(0);
         registry.Shutdown();
         // The registry's shutdown leaves the simulator its start started: each input ends it, as a whole
         // shutdown of the game would.
@@ -55,6 +58,33 @@
     if (sets)
         sets->Release();
     gQuickDataSet.PurgeAll();
+    return answers;
+}
+
+void Input(const u8* data, size_t size)
+{
+    const std::vector<fuzz::Bytes> parts = fuzz::Split(data, size, 2);
+    const fuzz::Bytes& bytes = parts[1];
+    std::vector<u32> values;
+    std::vector<u32> listed;   // the distinct values, but 0
+    for (size_t at = 0; at + 4 <= bytes.size() && values.size() < kMaxLookups; at += 4) {
+        const u32 value = u32(bytes[at]) << 24 | u32(bytes[at + 1]) << 16 | u32(bytes[at + 2]) << 8 | bytes[at + 3];
+        values.push_back(value);
+        if (value != 0 && std::find(listed.begin(), listed.end(), value) == listed.end())
+            listed.push_back(value);
+    }
+    values.push_back(0);
+    LookUp(parts[0], values);
+    if (listed.size() < 2)
+        return;
+    // In a well-formed list each value is found one position after the value listed before it.
+    registrytest::Element walls{"WallSet", 4, {{"", {registrytest::Word(0, u32(listed.size()))}}}};
+    for (const u32 value : listed)
+        walls.records.push_back({"", {registrytest::Word(0, value)}});
+    const std::vector<s32> positions = LookUp(registrytest::Resource({walls}), listed);
+    for (size_t i = 1; i < positions.size(); ++i)
+        if (positions[i] != positions[i - 1] + 1)
+            fuzz::Fail("a listed wall value was not found at its place in the list");
 }
 
 void Seeds(const fuzz::Seeds& out)
@@ -70,6 +100,11 @@
     // A count past the element: the list is refused whole.
     const Element long_{"WallSet", 4, {{"", {Word(0, 0x40000000)}}, {"", {Word(0, 5)}}}};
     out.Add("count-past-the-end", fuzz::Join({registrytest::Resource({long_}), {0, 0, 0, 5}}));
+    // A count one past the last value; then lookups that repeat a value and hold 0.
+    const Element onePast{"WallSet", 4, {{"", {Word(0, 2)}}, {"", {Word(0, 5)}}}};
+    out.Add("count-one-past-the-end", fuzz::Join({registrytest::Resource({onePast}), {0, 0, 0, 5, 0, 0, 0, 6}}));
+    const fuzz::Bytes repeated = {0, 0, 0, 33, 0, 0, 0, 33, 0, 0, 0, 0, 0, 0, 0, 11};
+    out.Add("repeated-lookups", fuzz::Join({registrytest::Resource({walls}), repeated}));
 }
 
 } // namespace
